`undo` asks "确定撤销吗？" knowing only the run's time, command, file count and folder. The files are looked at after the answer, so the user agrees without knowing that some can't go back, or that the whole undo is refused. Before the question, show how many files will get their old names back and how many will not be renamed, naming up to ten of each, with the reason where there is one. A refusal or a disk that does not answer should end the command before the question. With `--yes`, the text written stays as it is.

At present `undo` takes the latest run, writes one line from `describeRun`, and, unless `--yes` is given, goes straight to `session.confirm`. Only after a yes does `session.patiently` run `RenameHistory::planUndo`, which reads the journal and looks at the folder. The question therefore comes before the program itself knows what the undo can do. `describeRun` gives the time, the command, the number of files and the folder, and nothing in it says whether those files can still go back.

This matters because a run may be old by the time it is undone. Another file may have taken one of the former names, or a renamed file may have been moved away since. `planUndo` sorts each file into a `PlanState` with a `PlanReason`, so the answer exists in `planned->plan`, but it arrives too late to help with the decision. The same holds for `planned->refusal` and for a disk that gives no sign of life: the user says yes and is then told that nothing can be done.

The main step is to move the question behind the planning. `planUndo` is the reading part of the undo. The renames and the undo's own journal belong to `executeUndo`, so planning for a user who then says no should leave the folder as it was. The check that refuses a non-interactive call without `--yes` stays ahead of all this, as the description at the top of the file says, so such a call still returns 2 without waiting for any planning.

I considered keeping the order and planning twice, once for the preview and once after the answer. That would look through the folder two times, which is costly for a large run on a slow disk. It could also carry out something other than what was shown. Using one plan for both means that the user agrees to exactly the plan that `executeUndo` receives.

The price is that the plan can be out of date if the question stays open for a long time. That is acceptable because of how a run treats a plan of returns. A rename never replaces an existing file, and a file is renamed only while the one under its present name still has the expected identity. A name taken during the wait therefore ends as a failure in the report, not as a lost file. The plan also keeps the folder it opened, so a folder put at the same path during the wait is not renamed in by mistake. `stillOut` runs after the renames, as before, and works out which files are still out.

For the preview I could call `writePlan`, but it writes a line for every file. A run may hold many thousands of files, and a table of that length would push the run's description and the counts off the screen just before the question. I prefer two groups, each with its full count and at most ten names, followed by a line that says how many more there are. The limit is the constant `kPreviewedFiles`. The files that stay come second, so they stand closest to the question, where they are most likely to be read.

Names go through `appendTableName`, because a file name can contain a line break or a control character, and that function shows those as U+FFFD. For a plan of returns, `oldName` is the name the file has now and `newName` is the one it had before the run, so the arrow points in the direction of the undo. The reason comes from `reasonText`, which is empty for a file that is simply renamed, so the brackets appear only when there is something to put in them.

The wording of the second group needs care. A file that the user has already put back by hand is no longer under its present name in the plan, so its state is not `PlanState::Rename`. Saying that it can't be put back would be wrong, since `stillOut` later drops such files from the report. "不会改名的文件" states only that this undo will not rename them, which is true of every file in the group. For the same reason I don't end the command when no file is left to rename. Going on still lets the run leave the history when all its files are back, so the question is asked even with a count of 0 in the first group.

Take a run of 12 files where one former name now belongs to another file. Under the present code the user sees the "撤销 …" line with "12 个文件" and then the question, and learns of the conflict only after answering. Under the new code the "撤销 …" line is followed by "将改回原来名字的文件：11 个", ten names and "……另有 1 个". Then come "不会改名的文件：1 个", that file with its reason, and only then the question. If the user answers no, "没有撤销。" and the exit code 1 are the same as today.

Take also a run whose folder has been replaced by another one, so that `planUndo` returns a refusal. Today an interactive user answers the question first and then reads the refusal. With the new order the refusal follows the "撤销 …" line directly, and the exit code is 1 in both cases. With `--yes` there was never a question, so the sequence of messages for that call does not change, and no preview is written for it.

The planning now falls between the run's description and the question, which has a side effect on the terminal. `Output` gathers text in a buffer, so the "撤销 …" line could stay there while the disk is being read, and the user would look at an empty screen. Calling `session.out.flush()` before the planning solves this. It happens with `--yes` too, where it changes only when the text reaches the sink, not what the text is.

A test should give an interactive environment a run with one taken name, and check that both counts and the reason are in the output by the time `readAnswer` is called. Another should answer no and check that every file still has its present name and that the run can still be undone. Groups of exactly ten and of eleven files pin down the limit: ten gives no "另有" line, and eleven gives one with the number 1. A refused plan should return 1 without `readAnswer` being called, and a run with `--yes` should contain neither of the two headings. The description at the top of the file also has to give the new order, since it now says that the question comes before the planning.

@@ -1,13 +1,16 @@
 /*
  * Undoes the most recent rename run recorded in the journal folder, or with --list shows the runs
  * that can be undone, newest first. Without --list, it refuses early when confirmation is
- * impossible, then loads the history and reports its problems. It then describes the run and asks
- * for confirmation unless --yes is given. The undo is planned on a worker thread that gives up if
- * the disk stops answering, and is then carried out. The files that could not be put back are
+ * impossible, then loads the history and reports its problems. It then describes the run and plans
+ * the undo on a worker thread that gives up if the disk stops answering. Unless --yes is given, it
+ * shows which files will go back and which will not, and asks for confirmation. The plan shown is
+ * the one that is carried out. The files that could not be put back are
  * recorded in the history. It returns 0 on success and 1 on refusal or partial failure, and the
  * non-interactive refusal returns 2.
  */
 #include "cli/session.h"
+
+#include "cli/output.h"
 
 #include "filelist/renamehistory.h"
 #include "platform/filename.h"
@@ -17,6 +20,10 @@
 namespace cli {
 
 namespace {
+
+// How many files of each group the preview names, so that the question stays in sight of the run
+// it is about.
+constexpr qsizetype kPreviewedFiles = 10;
 
 QString whenText(qint64 createdMs)
 {
@@ -30,6 +37,44 @@
         .arg(whenText(run.header.createdMs), run.header.command)
         .arg(run.files)
         .arg(platform::readableFileName(run.header.folder));
+}
+
+// Names the first files of plan that go back, or with goingBack false the first that stay, each
+// with its name now, its name before the run and why it stays. total is the size of the group.
+void previewFiles(Output& out, const filelist::RenamePlan& plan, bool goingBack, qsizetype total)
+{
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < plan.size() && shown < kPreviewedFiles; ++i) {
+        if ((plan.state(i) == filelist::PlanState::Rename) != goingBack)
+            continue;
+        QByteArray& text = out.buffer();
+        text.append("  ");
+        appendTableName(text, plan.oldName(i));
+        text.append(" → ");
+        appendTableName(text, plan.newName(i));
+        const QString reason = plan.reasonText(i);
+        if (!reason.isEmpty())
+            text.append(QStringLiteral("（%1）").arg(reason).toUtf8());
+        text.append('\n');
+        out.written();
+        ++shown;
+    }
+    if (total > shown)
+        out.line(QStringLiteral("  ……另有 %1 个").arg(total - shown));
+}
+
+// What the undo will do, for the user to read before the question. The files that stay include
+// those already back under their old names, so they are not called failures here.
+void previewUndo(Output& out, const filelist::RenamePlan& plan)
+{
+    const qsizetype back = plan.count(filelist::PlanState::Rename);
+    out.line(QStringLiteral("将改回原来名字的文件：%1 个").arg(back));
+    previewFiles(out, plan, true, back);
+    const qsizetype staying = plan.size() - back;
+    if (staying == 0)
+        return;
+    out.line(QStringLiteral("不会改名的文件：%1 个").arg(staying));
+    previewFiles(out, plan, false, staying);
 }
 
 } // namespace
@@ -72,13 +117,12 @@
     // A copy, because the worker below must own everything it reads.
     const filelist::RenameHistory::Run run = history.latest();
     session.out.line(QStringLiteral("撤销 %1").arg(describeRun(run)));
-    if (!options.yes && !session.confirm(QStringLiteral("确定撤销吗？[y/N] "))) {
-        session.tell(QStringLiteral("没有撤销。"));
-        return 1;
-    }
+    // The run is on the screen while its files are looked at, which may take a while.
+    session.out.flush();
 
-    // Reading the journal and looking at the folder may meet a disk that does not answer; the
-    // renames back are never left halfway, as in the window.
+    // Planned before the question, so that the user answers knowing what will happen. Reading the
+    // journal and looking at the folder may meet a disk that does not answer; the renames back are
+    // never left halfway, as in the window.
     auto planned = session.patiently<filelist::RenameHistory::Undo>(
         [run, fs] { return filelist::RenameHistory::planUndo(run, *fs, beatProgress); });
     // No result means the disk gave no sign of progress within the environment's patience, so
@@ -91,6 +135,15 @@
         session.fail(planned->refusal);
         return 1;
     }
+    if (!options.yes) {
+        previewUndo(session.out, planned->plan);
+        if (!session.confirm(QStringLiteral("确定撤销吗？[y/N] "))) {
+            session.tell(QStringLiteral("没有撤销。"));
+            return 1;
+        }
+    }
+    // The plan the user agreed to is carried out as it is. What changed on the disk while the
+    // question was open ends in the report: a rename never replaces a file.
     filelist::RenameReport report = filelist::RenameHistory::executeUndo(*planned, *fs, history.folder());
     // Computed from the plan and the report before the refusal check, but recorded through
     // keepStillOut only when there was no refusal.
